The host layer offers more than a finished save. A program that stages its own output can look at a target, make a temporary file, write and copy through descriptors, open a pipe without waiting, put the result in place and tell whether two names reach one file. The host tests exercise those steps only through complete saves, and look_at_target is checked for its read-only mark alone. A mistake in one step could therefore pass unnoticed. Please test these steps directly, with their errors, including the fate of a temporary file when SIGTERM ends the program.

The writing tests mostly drive host::write_file_atomic and then look at the folder. That suits a caller who has all the bytes in memory and wants one save. The header, however, also declares the pieces of that save "for a writer that stages its own files", and such a writer depends on each piece separately. I want the suite to hold each of those pieces to what its declaration says.

A complete save is a weak witness for its pieces, because it shows only the combined result. If put_in_place returned the wrong errno, or copy_whole_file continued from the current offset instead of the start, a save could still succeed while a staging writer lost data. The only direct check on look_at_target here is that read_only equals geteuid() != 0 for a file of mode 0444. Its kind and its problem text are not compared with anything there.

One alternative is to add more write_file_atomic cases and infer the behaviour of the pieces from them. That does not work for the named pipe. The save refuses it, while look_at_target is declared to report it as something that can be written to as it stands. The two answers differ on purpose, so only a direct call can pin the second one. The same holds for open_for_writing_now, since a refused save says nothing about how the pipe would be opened.

I therefore extend the existing tests where their fixtures already contain the right entries, and write new tests where a separate scenario is needed. The failure test already has a folder, a pipe, a link to the pipe and a socket, so a second table of paths and expected target_kind values fits there at little cost. It runs before alarm(0), so the existing time limit also covers a look that wrongly opens the pipe and waits.

The path dir.file("to-fifo") shows the difference well. Under the present lines it goes to write_file_atomic and its message is searched for the expected text, which proves that the save refuses. Under the new lines it is also passed to look_at_target, which has to return target_kind::pipe with an empty problem. For dir.file("adir") the kind has to be refused and the problem must not be empty. I check only that a reason is present, because the exact wording belongs to the messages of the save.

Links that lead nowhere need the same treatment. The present lines make sure that nothing named missing is created through the dangling link. I add that looking at dangling and at loop1 gives refused together with a reason. For the locked file I add that its kind is file, so that read_only is a mark on an ordinary target and not another form of refusal.

For put_in_place I use three targets: an existing file with mode 04750, a file with a second hard link, and a name that does not exist yet. The first has to end as 0750, which shows that the set-user-id bit is dropped and the other permission bits are kept. The second has to show the new bytes under its other name as well. The third has to get new_file_mode(), which the first writing test now compares with 0666 & ~mask, so the expected value has its own check.

After each placement the test calls remove_temp_file. When a rename has consumed the temporary file there is nothing left to unlink. When a file with several names is rewritten where it stands, the declaration does not say plainly whether the temporary file is already gone. Calling remove_temp_file is right in both situations, and the final listing of the folder then has an exact expected value without my guessing at that detail.

The failing placement goes to missing/new, whose folder does not exist. The expected result is ENOENT, and the temporary file must still be there afterwards, because the declaration leaves its removal to the caller. I prefer this to a permission failure, since root ignores permission bits and the test would then depend on who runs it.

Copying needs a source whose offset is not at the start, and writing to it first provides that. After write_all puts 200000 bytes into the unnamed temporary file, its offset is at the end. A copy that began there would produce an empty file, while the declared behaviour gives the same 200000 bytes. The source is made with TMPDIR set to the test's own folder, so an empty listing and a link count of 0 show that it really has no name. For errors, /dev/full makes write_all return ENOSPC. For the copy to the same device I require only a nonzero result, because an implementation may meet a different error first.

The pipe test has two halves. Without a reader, open_for_writing_now has to return -1 with errno set to ENXIO, which is what a non-blocking open for writing gives. With a reader it has to succeed, and O_NONBLOCK must be clear afterwards, since the declaration promises that writes wait on a slow reader again. I complete the opens before any assertion on them and switch the alarm off right after them, so that an assertion that ends the test early cannot leave an alarm running into later tests.

The temporary file's life under a signal needs a child process, as the neighbouring signal test does. The child resets SIGTERM to its default action, makes the file and raises the signal. If the file is still registered, the folder has to be empty afterwards; if forget_temp_file was called first, the file has to remain. In both cases the parent expects death by SIGTERM, which shows that the cleanup does not swallow the signal. A child that cannot make the file exits with status 1, and that fails the same check.

For file_identity, the useful inputs are different spellings of one name. The names words.txt, sub/../words.txt and a link to it must compare equal to the absolute path, and new.txt must compare equal to its other spellings even though it does not exist. I also need inequality, because a constant answer would pass the equal cases: two files with the same contents must differ, and so must new.txt and sub/new.txt. I compare the identities of files with each other and never with a literal, so their format stays free. An open descriptor must agree with its file's name, and -1 must give an empty string.

These tests hold several descriptors, and ASSERT_ macros return early. A small type that closes its descriptor at the end of the scope keeps the tests free of repeated close calls. The open flags need fcntl.h and the error constants need cerrno, so both headers are included directly. No existing expectation changes, so the suite becomes strictly tighter, and any new failure would point to one step instead of a whole save.

@@ -1,6 +1,7 @@
 // The host layer on real temporary directories.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,18 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return sorted(names);
 }
+
+// A descriptor closed at the end of its scope, also when an assertion ends the test early. One
+// that could not be had is -1 and is left alone.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
 
 // The mask keeps the set-id and sticky bits besides the nine permission bits, so a test can see
 // 04755 turn into 0755. Because stat follows links, a link's answer is its target's mode.
@@ -349,6 +363,7 @@
     umask(mask);
     // A new file gets the mode an ordinary creation would give: with a mask of 022, that is 0644.
     EXPECT_EQ(mode_of(dir.file("new.txt")), 0666 & ~mask);
+    EXPECT_EQ(host::new_file_mode(), 0666 & ~mask);
 
     chmod(dir.file("new.txt").c_str(), 0640);
     EXPECT_EQ(host::write_file_atomic(dir.file("new.txt"), "two\n"), "");
@@ -398,6 +413,26 @@
         std::string msg = host::write_file_atomic(c.path, "data");
         EXPECT_NE(msg.find(c.says), std::string::npos) << c.path << ": " << msg;
     }
+    // Looking at a target is less strict than saving to it: a pipe is refused by the save above,
+    // but a writer that streams its output may use one, so here it is a kind of its own.
+    const struct {
+        std::string path;
+        host::target_kind kind;
+    } looks[] = {
+        {dir.file("new.txt"), host::target_kind::new_file},
+        {dir.file("old.txt"), host::target_kind::file},
+        {dir.file("adir"), host::target_kind::refused},
+        {dir.file("fifo"), host::target_kind::pipe},
+        {dir.file("to-fifo"), host::target_kind::pipe},
+        {dir.file("sock"), host::target_kind::refused},
+        {"/dev/full", host::target_kind::device},
+    };
+    for (const auto &l : looks) {
+        const host::write_target t = host::look_at_target(l.path);
+        EXPECT_EQ(t.kind, l.kind) << l.path;
+        // A reason is given exactly when nothing can be written there.
+        EXPECT_EQ(t.problem.empty(), l.kind != host::target_kind::refused) << l.path << ": " << t.problem;
+    }
     alarm(0);
     close(sock);
     EXPECT_EQ(dir.read("old.txt"), "precious");
@@ -413,6 +448,8 @@
     // A save that renamed a new file into place would, when run as root, turn the device into an
     // ordinary file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Two outputs may both go there, as neither replaces the other.
+    EXPECT_TRUE(host::is_shared_kind("/dev/null"));
 }
 
 // Root ignores permissions but not the file size limit, so a full disk is
@@ -441,6 +478,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.read("old.txt"), "precious");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old.txt"}));
+}
+
+// A writer that stages its own files gets every byte through, or the errno
+// of what went wrong.
+TEST(HostWrite, WritingAndCopyingGiveEveryByteOrTheErrno) {
+    test::TempDir dir;
+    std::string big;
+    for (int k = 0; k < 200000; ++k) big += static_cast<char>('a' + k % 23);
+    EnvVar tmpdir("TMPDIR", dir.path());
+    std::string problem;
+    const Descriptor staged(host::make_unnamed_temp_file(&problem));
+    ASSERT_GE(staged.fd, 0) << problem;
+    // The file is in no folder, so nothing can be left behind however the program ends.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    struct stat st;
+    ASSERT_EQ(fstat(staged.fd, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+
+    // Writing leaves the offset at the end of the file; a copy that went on from there, and not
+    // from the start, would be empty.
+    EXPECT_EQ(host::write_all(staged.fd, big.data(), big.size()), 0);
+    const Descriptor copy(open(dir.file("copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(copy.fd, 0);
+    EXPECT_EQ(host::copy_whole_file(staged.fd, copy.fd), 0);
+    EXPECT_EQ(dir.read("copy"), big);
+
+    const Descriptor full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd, 0);
+    EXPECT_EQ(host::write_all(full.fd, "x", 1), ENOSPC);
+    EXPECT_NE(host::copy_whole_file(staged.fd, full.fd), 0);
+}
+
+// A pipe nobody reads is refused at once; one with a reader is opened, and
+// writing to it waits for a slow reader as usual.
+TEST(HostWrite, APipeIsOpenedWithoutWaitingForAReader) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // All the opening is done before the first check, so that no early end of the test leaves the
+    // alarm set.
+    alarm(10);
+    const int unread = host::open_for_writing_now(fifo);
+    const int why = errno;
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    const Descriptor writer(host::open_for_writing_now(fifo));
+    alarm(0);
+    EXPECT_EQ(unread, -1);
+    EXPECT_EQ(why, ENXIO);
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_GE(writer.fd, 0);
+    EXPECT_EQ(fcntl(writer.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(host::write_all(writer.fd, "page", 4), 0);
+    char buf[8];
+    ASSERT_EQ(read(reader.fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "page");
 }
 
 // A save ended by a signal in the middle of its write (here the file size
@@ -479,6 +571,48 @@
     }
 }
 
+// A temporary file made for a writer lies in the folder asked for until it
+// is removed.
+TEST(HostWrite, ATemporaryFileLiesInItsFolderUntilRemoved) {
+    test::TempDir dir;
+    std::string temp;
+    const Descriptor made(host::make_temp_file(dir.path(), &temp));
+    ASSERT_GE(made.fd, 0);
+    EXPECT_EQ(temp.rfind(dir.file(".lexigrv-"), 0), 0u) << temp;
+    EXPECT_TRUE(host::is_regular_file(temp));
+    host::remove_temp_file(temp);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+    const int none = host::make_temp_file(dir.file("missing"), &temp);
+    const int why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+// A signal that ends the program takes the temporary file with it, but not
+// one that the writer has declared to be in place.
+TEST(HostWrite, ASignalRemovesATemporaryFileUnlessItIsForgotten) {
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "still ours");
+        test::TempDir dir;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            std::string temp;
+            if (host::make_temp_file(dir.path(), &temp) < 0) _exit(1);
+            if (forgotten) host::forget_temp_file(temp);
+            raise(SIGTERM);
+            // Reached only if the signal was swallowed, which the parent's first check refuses.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(entries(dir.path()).size(), forgotten ? 1u : 0u);
+    }
+}
+
 // What careful editors do: the mode kept without the set-id bits, other
 // names (hard links) kept, a read-only file replaced only with the user's
 // consent, and a link that leads nowhere refused.  (Root writes any file,
@@ -509,6 +643,12 @@
               "Could not write " + dir.file("loop1") + ":  it is a link in a loop of links.");
     // The refusal must come before anything is created through the dangling link.
     EXPECT_FALSE(host::file_exists(dir.file("missing")));
+    // Looking finds the same fault before anything is written.
+    for (const char *name : {"dangling", "loop1"}) {
+        const host::write_target nowhere = host::look_at_target(dir.file(name));
+        EXPECT_EQ(nowhere.kind, host::target_kind::refused) << name;
+        EXPECT_NE(nowhere.problem, "") << name;
+    }
 
     dir.write("locked", "old");
     chmod(dir.file("locked").c_str(), 0444);
@@ -516,6 +656,8 @@
     // saving.
     const host::write_target t = host::look_at_target(dir.file("locked"));
     EXPECT_EQ(t.read_only, geteuid() != 0);
+    // Read-only is a mark on an ordinary file, not a refusal.
+    EXPECT_EQ(t.kind, host::target_kind::file);
     if (t.read_only) {
         EXPECT_NE(host::write_file_atomic(dir.file("locked"), "new").find("it is read-only"), std::string::npos);
         EXPECT_EQ(dir.read("locked"), "old");
@@ -525,6 +667,81 @@
     EXPECT_EQ(host::write_file_atomic(dir.file("locked"), "new", true), "");
     EXPECT_EQ(dir.read("locked"), "new");
     EXPECT_EQ(mode_of(dir.file("locked")), 0444u);
+}
+
+// A file staged beside its target takes the target's place as a save would:
+// the mode carries over without the set-id bits, and hard links are kept.
+TEST(HostWrite, AStagedFileIsPutInPlaceOrLeftToItsWriter) {
+    test::TempDir dir;
+    dir.write("tool", "old");
+    chmod(dir.file("tool").c_str(), 04750);
+    dir.write("linked", "old");
+    fs::create_hard_link(dir.file("linked"), dir.file("other"));
+    const struct {
+        const char *target;
+        unsigned mode;
+    } cases[] = {
+        {"tool", 0750},
+        {"linked", mode_of(dir.file("linked"))},
+        {"new", host::new_file_mode()},
+    };
+    std::string temp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        {
+            const Descriptor staged(host::make_temp_file(dir.path(), &temp));
+            ASSERT_GE(staged.fd, 0);
+            ASSERT_EQ(host::write_all(staged.fd, "staged", 6), 0);
+        }
+        EXPECT_EQ(host::put_in_place(temp, dir.file(c.target)), 0);
+        // Does nothing to a file that was renamed into place, as its old name is gone.
+        host::remove_temp_file(temp);
+        EXPECT_EQ(dir.read(c.target), "staged");
+        EXPECT_EQ(mode_of(dir.file(c.target)), c.mode);
+    }
+    EXPECT_EQ(dir.read("other"), "staged");
+
+    // After a failure the temporary file is still there, for the writer to remove.
+    {
+        const Descriptor staged(host::make_temp_file(dir.path(), &temp));
+        ASSERT_GE(staged.fd, 0);
+    }
+    EXPECT_EQ(host::put_in_place(temp, dir.file("missing/new")), ENOENT);
+    EXPECT_TRUE(host::is_regular_file(temp));
+    host::remove_temp_file(temp);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"linked", "new", "other", "tool"}));
+}
+
+// Two outputs must not be one file under two names, unless it is of a kind
+// that takes what comes one after another.
+TEST(HostWrite, NamesOfOneFileHaveOneIdentity) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    dir.write("words.txt", "cat\n");
+    dir.write("twin.txt", "cat\n");
+    fs::create_symlink("words.txt", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    test::ChangeDir cd(dir.path());
+    // new.txt is never made: names of a file still to be written have to agree as well.
+    const struct {
+        std::string name, same;
+    } cases[] = {
+        {"words.txt", dir.file("words.txt")}, {"sub/../words.txt", dir.file("words.txt")},
+        {"link", dir.file("words.txt")},      {"new.txt", dir.file("new.txt")},
+        {"sub/../new.txt", dir.file("new.txt")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(host::file_identity(c.name), host::file_identity(c.same)) << c.name;
+    // Equal contents or an equal last component do not make one file of two.
+    EXPECT_NE(host::file_identity("words.txt"), host::file_identity("twin.txt"));
+    EXPECT_NE(host::file_identity("new.txt"), host::file_identity("sub/new.txt"));
+
+    const Descriptor words(open("words.txt", O_RDONLY));
+    ASSERT_GE(words.fd, 0);
+    EXPECT_EQ(host::stream_identity(words.fd), host::file_identity("words.txt"));
+    EXPECT_EQ(host::stream_identity(-1), "");
+
+    EXPECT_TRUE(host::is_shared_kind("fifo"));
+    for (const char *name : {"words.txt", "sub", "new.txt"}) EXPECT_FALSE(host::is_shared_kind(name)) << name;
 }
 
 // ---------------------------------------------------------------- text
